The ranking page may grant a reward from any thread, but the device services test only grants one reward, from the thread that runs the test, and that is already the main thread. A reward lost or delivered on the wrong thread when it is granted elsewhere would go unnoticed. Please cover rewards granted through Java from another thread. They should wait for the next frame, arrive on the main thread in the order they were granted, and arrive once. Also cover a reward that comes while no listener is set: it should be dropped, and later rewards should still arrive.

The ranking reward test calls `grantRankReward` through the fixture's probe with the value 3, checks that `rewards` is still empty, runs one frame, and expects exactly 3. It then checks that `offMain` is false. The grant is made by the test's own thread, which is also the thread that calls `app.Frame`, so the reward never crosses from one thread to another. The last check therefore proves less than the test's name suggests.

The contract is wider than that. `QuorRank::ReceiveReward` is documented as callable from any thread, with the reward passed on from the main thread, and `Loom::QueueOnMainThread` is documented as safe from any thread. An SDK that finishes a network answer on its own worker thread would probably use exactly that freedom. `Loom::Current()` returns none off the main thread, so a delivery path that relied on it by mistake would pass today's test and lose every reward granted elsewhere.

The missing piece is a way for the fixture to grant rewards from another thread. The fixture's `probe` cannot simply be handed over, because its `JNIEnv` is valid only on the thread it was obtained for. I therefore want a helper that starts a `std::thread`, attaches it to the JVM, fills in a `JvmProbe` local to that thread, and calls the same Java method. The thread detaches before it ends, and the helper joins it, so every grant has been made by the time the helper returns.

I considered calling `ReceiveReward` from the second thread for this case as well. It would be shorter, but it would skip the Java relay and its native method, which is the part this test exists to exercise. `Loom::RunAsync` is another candidate, but it would make the test wait for a background item it cannot join directly. A plain thread with a join keeps the sequence deterministic, and the only new include is `<thread>`.

The helper takes a list of rewards and grants them one after another on a single thread. That makes order testable without races, because `Loom` promises to run work in the order it was queued. I use 7 followed by 5, so that sorted delivery would not look correct by accident. Truly concurrent grants would leave the order undefined and would also test the Java stand-in's own locking, so I leave them out.

With the values, the present sequence is a grant of 3, one frame, and `rewards` equal to {3}. In the new sequence a second frame follows and `rewards` must still be {3}, which shows that the first frame consumed the queued work. Then 7 and 5 are granted off the main thread, and `rewards` must still be {3} right after the join. One more frame must give {3, 7, 5}, and the existing `offMain` check now runs after all of these deliveries, so it covers the rewards from the other thread too.

These checks belong in the existing test and not in a second one that opens the ranking page again. The process has one JVM, and the page's opening registers a relay through `addRewardCallback`. If the Java side keeps relays between tests, a second registration could deliver each reward twice. I have not confirmed how the stand-in stores them, so the expectations should not depend on it.

The other uncovered case is a reward that arrives while `RewardedCallback` is empty. The header says the callback receives the reward when it is set, so a reward without a listener should simply disappear. The new test sends 4 with no callback and runs a frame, then sets a callback and runs another frame, and expects an empty list. Sending 6 afterwards must give {6}, which shows that the dropped reward has not blocked the path. The first frame matters here: without it, the result would depend on whether the callback is examined when the reward is received or when the queued work runs, and the header does not settle that.

For this case I do call `ReceiveReward` directly, because the question concerns the game's receiving end and no relay needs to be registered. The 4 is sent from a short-lived thread, in keeping with the documented promise, while the 6 is sent from the main thread.

Some details need care. A failed attach has to stop the worker before it uses a null environment, and `ASSERT_EQ` does that inside a lambda that returns void. The helper also expects `Loom::OnMainThread()` to be false, so it cannot quietly stop testing what it claims to test. A braced vector with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on its commas. The comment at the top of the file should describe the wider coverage, and the comment on the first grant should say which thread makes it. Only the tests change, so the game behaves as before.

@@ -1,11 +1,12 @@
 // The phone's analytics, rating, ranking, reward-wall and share bridges against the real JVM,
 // with stand-ins of the vendors' Java classes: each call reaches its class with its arguments
-// on its thread, the ranking page's reward comes back on the main thread, and a Java
-// exception is cleared and logged.
+// on its thread, the ranking page's rewards come back in order on the main thread whichever
+// thread grants them, and a Java exception is cleared and logged.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/loom.h"
@@ -69,6 +70,21 @@
     }
     void SetUp() override { ASSERT_NE(vm, nullptr) << "the JVM did not start"; }
 
+    // Plays a ranking page that hands out its rewards, in the given order, from a thread of its
+    // own. Returns once all of them have been granted.
+    void GrantRewardsOffMain(const std::vector<int>& types) {
+        std::thread page([&] {
+            // The fixture's probe holds the JNIEnv of the test's thread, so this thread attaches
+            // itself and uses a probe of its own.
+            JvmProbe own;
+            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own.env), nullptr), JNI_OK);
+            EXPECT_FALSE(Loom::OnMainThread());
+            for (int type : types) own.Call("grantRankReward", "(I)V", type);
+            vm->DetachCurrentThread();
+        });
+        page.join();
+    }
+
     template <typename Service, typename Android>
     void Use() {
         // Copying the pointer keeps the fixture itself out of the lambda, so the factory holds
@@ -152,13 +168,39 @@
     // nobody to receive it.
     EXPECT_EQ(probe.Calls(),
               "addRewardCallback(org.orrery.services.RankRewardRelay)@ui;startRankActivity(applicationContext)@ui");
-    // Plays the part of the ranking page by handing out reward 3 from the Java side.
+    // Plays the part of the ranking page by handing out reward 3 from the Java side, first on the
+    // main thread itself.
     probe.Call("grantRankReward", "(I)V", 3);
     EXPECT_TRUE(rewards.empty()) << "the reward waits for the main thread's next frame";
     // One frame runs the work queued for the main thread, and with it the callback.
     app.Frame(1.0 / 60.0);
     EXPECT_EQ(rewards, std::vector<int>{3});
+    app.Frame(1.0 / 60.0);
+    EXPECT_EQ(rewards, std::vector<int>{3}) << "a reward is passed on once";
+    // The page may also answer on another thread. 7 comes before 5, so rewards delivered in sorted
+    // order would not pass for rewards delivered in the order granted.
+    GrantRewardsOffMain({7, 5});
+    EXPECT_EQ(rewards, std::vector<int>{3}) << "rewards from another thread wait for the frame too";
+    app.Frame(1.0 / 60.0);
+    EXPECT_EQ(rewards, (std::vector<int>{3, 7, 5}));
     EXPECT_FALSE(offMain);
+}
+
+TEST_F(DeviceServicesTest, ARewardWithoutAListenerIsDroppedAndLaterOnesArrive) {
+    // Calls the game's receiving end directly, so no further relay is registered with the one JVM
+    // that all tests of the process share.
+    QUOR::QuorRank::RewardedCallback = nullptr;
+    std::thread([] { QUOR::QuorRank::ReceiveReward(4); }).join();
+    // This frame takes the reward from the queue while there is still no listener.
+    app.Frame(1.0 / 60.0);
+
+    std::vector<int> rewards;
+    QUOR::QuorRank::RewardedCallback = [&](int type) { rewards.push_back(type); };
+    app.Frame(1.0 / 60.0);
+    EXPECT_TRUE(rewards.empty()) << "a dropped reward does not come back for a later listener";
+    QUOR::QuorRank::ReceiveReward(6);
+    app.Frame(1.0 / 60.0);
+    EXPECT_EQ(rewards, std::vector<int>{6});
 }
 
 TEST_F(DeviceServicesTest, AJavaExceptionIsClearedAndLoggedAndTheBridgeGoesOn) {
